A floating toolbar does not follow the main frame's visibility. If Float is called on a shown bar, or Show on a floating one, while the main frame is still hidden, the bar appears alone on the desktop. If the frame is hidden later, a floating bar stays behind on the screen. A floating bar should be on screen only while the main frame is shown, and should come back with it. IsShown must still report what was asked for in the meantime, as it does for a docked bar in a hidden frame.

Float reads whether the bar is hidden, gives it the flags `Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, moves it, and finally calls `bar->setVisible(shown)`. From the moment those flags are set, the bar is a top-level window, even though its parent is still the main window. That last call is where the trouble starts, because `setVisible(true)` means something different for a child widget than it does for a window.

For a docked bar, `setVisible(true)` only says that the bar may be seen. Qt paints it when the parent is visible and keeps it out of sight when the parent is not. For a top-level widget the same call puts a window on the screen at once, and Qt does not ask whether the parent widget is visible. The reverse also holds: when a widget is hidden, Qt hides its child widgets but skips children that are windows of their own.

So there are two ways to get a stray bar. The first is at start-up: `MdiFrame::Create` builds the window hidden, so any code that floats a bar before showing the frame gets a small tool window with nothing behind it. The second comes later: hiding the frame leaves a floating bar standing. `MdiFrame::Close` also hides the window before it asks the application to quit, so the bar probably lingers for a moment there too.

A concrete case is a frame that is created but not yet shown, with one bar that has never been hidden, and a call to `Float({300, 200})`. Under the present lines `shown` is true, because a child of a hidden window does not count as hidden itself. The bar becomes a tool window, moves to 300, 200, and `setVisible(true)` displays it there. `IsShown` returns true, which is right, but the user sees a toolbar without a program.

With the new lines the same call still computes `shown` as true, but hands it to `ShowWithFrame` together with `window->isVisible()`, which is false. There `heldBack` is true, because the bar is wanted, is floating, and has no visible frame. The widget therefore gets `setVisible(false)` and nothing appears. When the frame is shown, the filter calls the same function with `frameVisible` true, `heldBack` becomes false, and the bar appears at the position it was given.

The second case runs the other way. With the frame visible and the bar floating, hiding the frame today sends nothing to the bar. With the filter, the `Hide` event makes `heldBack` true and the bar disappears. The next `Show` event brings it back. A bar that the program had hidden on purpose counts as not shown in both events, so it stays hidden, and showing the frame does not bring back something nobody asked for.

The delicate part is `IsShown`. Its comment in the header says that a bar may be shown and still be out of sight while the main frame is hidden. Once a floating bar is really hidden along with the frame, `isHidden()` alone no longer answers that question. I therefore need to remember that the bar is wanted, and `CountsAsShown` combines the widget's own state with that memory. Dock and Float have to read it as well, otherwise a held back bar that is docked again would lose its shown state.

I keep that memory as a dynamic property on the `QToolBar`. A field in `ToolBarImpl` would be the obvious alternative, but that structure is declared in a shared internal header, and the fact only matters to the code that shows and hides the bar. The property also lives exactly as long as the widget it describes, and the event filter can reach it through the bar without knowing about the `ToolBar` object.

To notice the frame coming and going, I use an event filter on the main window. The main frame's own widget class could call the bars instead, but then every bar would need an entry point for it, and the rule would be split over two places. The filter is a `QObject` child of the bar, so deleting the bar deletes the filter, and Qt drops a deleted filter from the watched object. It returns false, so the window still handles its events as usual.

The filter ignores spontaneous events. Those come from the window system, for instance when the user minimizes the frame, and the window system usually looks after tool windows itself in that case. A minimized widget also still counts as visible in Qt, so `window->isVisible()` agrees with that choice. I pass the visibility to the bar from the event type instead of asking the window, which avoids relying on when exactly Qt flips the window's visible flag around the event.

I ask the widget's own `isFloating()` and not `impl_->floating`. The constructor calls `setFloatable(true)` and `setMovable(true)`, so the user can drag a bar out of the dock area, and Qt then turns it into a window without Float ever running, so nothing in Float sets `impl_->floating` to true. Such a bar is stranded by a hidden frame just as much. `QToolBar::isFloating()` is true for both kinds of floating bar, and false for a docked one.

Docked bars keep their present behaviour. In `ShowWithFrame`, `heldBack` can only be true for a floating bar, so for a docked one the call comes down to `setVisible(show)`. In Dock the bar is a child again by the time its visibility is put back, which also clears a mark left from floating. The main frame calls `Dock(DockSide::Top)` right after adding a bar, and that path gives the same result as before.

One side effect is welcome. The button pictures are drawn on the first `visibilityChanged(true)`, and a bar floated in a hidden frame currently triggers that straight away. Held back, it waits until the frame is shown, which fits the intent that pictures are made when a bar first comes into sight. I also make Show return when there is no main window, like Dock and Float do. The bar is a child of that window, so it does not exist without it either.

A test should float a bar in a frame that is created but not shown, and expect `IsShown` and `IsFloating` to be true while the widget is not visible. After the frame is shown the widget should be visible, and after `Hide` it should be gone again with `IsShown` still true. It should also call `Show(false)` while the frame is hidden and check that showing the frame leaves the bar hidden. Finally, docking a held back bar should leave it shown.

@@ -3,7 +3,8 @@
  * becomes a QAction tagged with its command id, and a click asks the frame to run that command.
  * The button pictures are cut from one catalogue strip the first time the bar becomes visible.
  * Dock and Float move the bar between the window's dock areas and a floating tool window, keeping
- * whether it was shown.
+ * whether it was shown. A floating bar is on the screen only while the main frame is shown, as a
+ * docked one is.
  */
 #include "platform/ToolBar.h"
 
@@ -13,7 +14,9 @@
 #include "platform/internal/DrawingData.h"
 #include "platform/internal/FrameWidgets.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,51 @@
 // Button sides from the table are clamped to 1 to 256 pixels before they size the icons and the
 // strip.
 constexpr int kMaxButtonSide = 256;
+
+// A property of the bar's widget, true while the bar is shown but held back: it floats, and the
+// main frame is hidden.
+constexpr char kHeldBackProperty[] = "heldBack";
+
+// Whether the bar is shown as far as the program is concerned. A held back bar is, though its
+// widget is hidden.
+bool CountsAsShown(const QToolBar& bar)
+{
+    return !bar.isHidden() || bar.property(kHeldBackProperty).toBool();
+}
+
+// Shows or hides the bar. The toolkit keeps a docked bar out of sight while the main frame is
+// hidden, but a floating bar is a window of its own and would appear alone, so it is held back
+// until the frame is shown.
+void ShowWithFrame(QToolBar& bar, bool show, bool frameVisible)
+{
+    const bool heldBack = show && bar.isFloating() && !frameVisible;
+    bar.setProperty(kHeldBackProperty, heldBack);
+    bar.setVisible(show && !heldBack);
+}
+
+// Watches the main frame's window and takes a floating bar off the screen and back with it. It
+// belongs to the bar and goes with it.
+class FrameVisibilityFilter final : public QObject {
+public:
+    FrameVisibilityFilter(QToolBar& bar, QMainWindow& window) : QObject(&bar), bar_(bar)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (the frame is minimized or restored),
+        // which looks after the frame's tool windows itself.
+        if ((shows || hides) && !event->spontaneous() && bar_.isFloating())
+            ShowWithFrame(bar_, CountsAsShown(bar_), shows);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar& bar_;
+};
 
 }  // namespace
 
@@ -71,6 +119,9 @@
     bar->setFloatable(true);
     bar->setMovable(true);
     impl_->bar = bar;
+    // Owned by the bar. It serves bars floated by Float and bars the user drags out of the dock
+    // areas alike.
+    new FrameVisibilityFilter(*bar, *window);
 
     for (const int id : layout.buttons) {
         if (id == kToolBarSeparator) {
@@ -135,11 +186,16 @@
 
 void ToolBar::Show(bool show)
 {
-    if (impl_->bar != nullptr)
-        impl_->bar->setVisible(show);
-}
-
-bool ToolBar::IsShown() const { return impl_->bar != nullptr && !impl_->bar->isHidden(); }
+    QToolBar* bar = impl_->bar;
+    const QMainWindow* window = frame_.Impl().window.get();
+    if (bar == nullptr || window == nullptr)
+        return;
+    ShowWithFrame(*bar, show, window->isVisible());
+}
+
+// A floating bar that waits for the main frame to be shown counts as shown, as a docked bar in a
+// hidden frame does.
+bool ToolBar::IsShown() const { return impl_->bar != nullptr && CountsAsShown(*impl_->bar); }
 
 // setWindowFlags and addToolBar can hide the bar, so its visibility is read first and put back at
 // the end.
@@ -149,7 +205,7 @@
     QMainWindow* window = frame_.Impl().window.get();
     if (bar == nullptr || window == nullptr)
         return;
-    const bool shown = !bar->isHidden();
+    const bool shown = CountsAsShown(*bar);
     if (impl_->floating) {
         // Turns a floating bar back into a child widget before the main window takes it into a
         // dock area.
@@ -158,7 +214,8 @@
     }
     impl_->area = AreaOf(side);
     window->addToolBar(impl_->area, bar);
-    bar->setVisible(shown);
+    // The bar is a child again, so this also ends any holding back.
+    ShowWithFrame(*bar, shown, window->isVisible());
 }
 
 // The first Float takes the bar out of the dock areas and makes it a tool window with only a title
@@ -169,7 +226,7 @@
     QMainWindow* window = frame_.Impl().window.get();
     if (bar == nullptr || window == nullptr)
         return;
-    const bool shown = !bar->isHidden();
+    const bool shown = CountsAsShown(*bar);
     if (!impl_->floating) {
         window->removeToolBar(bar);
         bar->setParent(window, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -180,7 +237,8 @@
     bar->adjustSize();
     // The bar is now a top-level window, so the point is in screen coordinates.
     bar->move(screenTopLeft.x, screenTopLeft.y);
-    bar->setVisible(shown);
+    // In a hidden frame the bar keeps this place and appears there once the frame is shown.
+    ShowWithFrame(*bar, shown, window->isVisible());
 }
 
 bool ToolBar::IsFloating() const { return impl_->floating; }
